A language file named by a locale code, such as pl.ini or pt_BR.ini, gets poor treatment today. It shows up under its bare code instead of the language's own name, and Qt's standard texts stay English while it is selected. Translators should be able to add a language under its code and have it named properly, with its locale in use, without a change to the program's tables.

Both lookups end in a fixed table, and a name outside the table gets nothing useful. `languageExtras` compares the name with each row of `kRows` and otherwise returns a default `LanguageExtras`, whose `locale` is empty. `languageOwnName` falls through to returning the name it was given. For "pl" this means an empty locale and the label "pl". The language dialog uses that label for its list, and the locale goes to `installQtTranslations`, where an empty value means Qt's English texts. So a dropped-in file can translate the program's own captions while the standard buttons and dialogs stay English.

I could add a row per language to both tables, but that needs a new build for each translation, and the file name already carries the information when it is a locale code. `QLocale` belongs to the Qt library this code already uses, and it knows the languages' native names. The tables still come first, so "GERMAN" keeps its flag, its OK size and "Deutsch". A locale code has no flag of its own, so `flagIndex` stays at -1 and the window keeps its current flag.

The main risk is that `QLocale` is lenient: it can accept other spellings and can replace a country it does not know with a default one. I therefore accept a name only if it equals what `QLocale::name()` gives back, or the part of that before the underscore. "pl" resolves to "pl_PL", whose language part is "pl", so it matches. "PL" does not match, and neither does "pl_XX". Anything that fails becomes the C locale, which both callers treat as unknown. A file called "C" lands there too, so it keeps its name and an empty locale.

The native name needs two adjustments. Many languages write their own name in lower case, while the tables use forms like "Français", so I title-case the first character. `toTitleCase` suits this better than upper-casing, because some scripts have capitals that are not used at the start of a word. Also, "fr" and "fr_BE" can share one native name, which would give two identical entries in the list, so a name with a country keeps its code in parentheses. With that, "pl" gives locale "pl" and the label "Polski", and "fr_BE" gives locale "fr_BE" and "Français (fr_BE)". If Qt has no native name for a locale, the file name remains the label.

A test should pin down "pl" for both functions, a name with a country, and names that must stay as they are, such as "PL", "C" and an invented word. For those the locale should be empty and the label unchanged. It should also check that a table name still gets its row. I would avoid exact labels for codes like "en", because Qt's native name there may include the regional variant and could differ between Qt releases.

@@ -1,14 +1,32 @@
 /*
  * Lists the language files on disk, opens one by its name, and answers from two fixed tables what
- * a language changes on the main window and how it names itself. The names that languageList
+ * a language changes on the main window and how it names itself. For a file named by a locale code
+ * ("pl", "pt_BR") Qt's locale data answers what the tables do not. The names that languageList
  * returns are file names without their extension, which is the form loadLanguage takes. The
  * functions in translationKey build the lookup keys for captions, hints and list items.
  */
 #include "core/i18n/Languages.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace velcrest {
+
+namespace {
+
+// The locale whose code the name is, "pl" or "pt_BR"; the C locale for any other name.
+QLocale localeOfName(const QString& name)
+{
+    const QLocale locale(name);
+    // QLocale also takes other spellings and may replace an unknown country, so the name must be
+    // the code that it gives back, with or without the country.
+    const QString code = locale.name();
+    if (name == code || name == code.section(u'_', 0, 0))
+        return locale;
+    return QLocale::c();
+}
+
+} // namespace
 
 QStringList languageList(const ProgramFolder& folder)
 {
@@ -51,11 +69,14 @@
         {"NEDERLANDS", 5, true, 8, "nl"},
     };
     // The match is exact; a name not in the table gets the defaults, whose flagIndex of -1 leaves
-    // the flag unchanged.
+    // the flag unchanged, and a locale only when it is a locale code itself.
     for (const Row& r : kRows)
         if (name == QLatin1String(r.name))
             return {r.flag, r.yesNo, r.okSize, QLatin1String(r.locale)};
-    return {};
+    LanguageExtras extras;
+    if (localeOfName(name).language() != QLocale::C)
+        extras.locale = name;
+    return extras;
 }
 
 QString languageOwnName(const QString& name)
@@ -71,7 +92,16 @@
     for (const auto& n : kNames)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(n.own);
-    return name;
+    const QLocale locale = localeOfName(name);
+    const QString native = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || native.isEmpty())
+        return name;
+    // Many languages write their name in lower case; the table's names start with a capital.
+    const QString own = native.at(0).toTitleCase() + native.mid(1);
+    // "fr" and "fr_BE" can have the same native name, so the code tells them apart.
+    if (name.contains(u'_'))
+        return own + QStringLiteral(" (") + name + u')';
+    return own;
 }
 
 namespace translationKey {
